Each request on the bus handle costs more system work than it needs. Every control call creates an event object and closes it again, the handle itself is signalled whenever a read or write completes although callers wait on their own event, and finding the device path always takes two detail queries and a heap allocation. Please cut this overhead for control requests, transfers and the opening of the bus. Results, failure steps and the handling of overlong paths must stay as they are. A thread that issues control requests may hold one event handle until it ends.

Transfers are the hot part here. The read and write members pass straight to ReadFile and WriteFile, so there is no wrapper code to trim. What remains is the work the kernel does per request because of how open sets up the handle. The handle is opened with FILE_FLAG_OVERLAPPED and nothing else is configured, so the I/O manager signals the file object at each completion in addition to the event in the caller's OVERLAPPED.

That second signal is of no use to this interface. The contract of vbusOps says that read and write take an OVERLAPPED whose hEvent the caller made, and control supplies its own event. GetOverlappedResult waits on hEvent when there is one. SetFileCompletionNotificationModes with FILE_SKIP_SET_EVENT_ON_HANDLE tells the system to leave the file object alone, while an explicit event is still signalled. One call in open therefore benefits every later request on that handle.

The mode has one consequence I want to record next to read and write: waiting on the bus handle itself stops being meaningful. A request without an hEvent would fall back to exactly that wait and could hang. The contract already rules such a request out, so a comment is enough. If the call that sets the mode fails, the handle still works as it does today, only without the saving, so I ignore its result instead of inventing a new failure step.

The control member has a more visible cost. It calls CreateEventW, issues DeviceIoControl, perhaps waits, and then calls CloseHandle on the event. The import uses control for the port map and for the plug-in, so two calls on one thread mean two creations and two closes around two actual requests. With one event kept per thread, the same two calls mean one creation and no close until the thread ends.

I considered dropping the event from control and letting GetOverlappedResult wait on the handle. That is wrong even today, because a read pending on the same handle could satisfy the wait, and it would be worse once the handle is no longer signalled. A single event stored in systemBus would also be wrong, since vbusSystem returns one shared object and two threads in control would wake each other or need a lock. A thread_local event avoids both problems, because control finishes its request before it returns and so never has two outstanding on one thread.

Reusing a manual-reset event raises the question of its old state. After a completed request the event stays signalled, but the system clears it when the next DeviceIoControl starts, so a pending request begins with an unsignalled event. If the call fails before that point, the error is not ERROR_IO_PENDING and nobody waits. Creation can also fail, and then control must return FALSE as it does now. I create the event on demand and store only what CreateEventW returned, so a later call on the same thread tries again.

The opening runs far less often than a transfer, but it sits on the same way to the first one and its waste is plain. findPath calls SetupDiGetDeviceInterfaceDetailW with no buffer to learn the size, allocates that many bytes with calloc, and calls it again. The result is then copied into a path of kPathUnits units, which is 255 including the terminator. Since that bound is known beforehand, a local buffer for the record plus that many units lets the first query deliver the record directly.

Take a device path of 100 characters. Under the present lines the first query fails with ERROR_INSUFFICIENT_BUFFER, an allocation follows, and the second query fills it. With the local buffer, the first query succeeds and the path is copied from there, with no allocation. For a path of 300 characters the local buffer is too small, so the first query reports the size, and the allocation and second query follow as before. Both forms then copy the first 254 characters.

I keep the heap branch for that long case even though a truncated path is unlikely to open. Removing it would change which step is reported, because 304 and 308 belong to the allocation and the second query. A first query that fails for any reason other than a short buffer still gives 301, and a missing device still gives 297. The pointer that is freed has to be separate from the pointer that is read, because the record may now live on the stack, and free on a null pointer is harmless.

A test on this form needs the real driver, so most of the checking is probably manual. It should pin down that repeated control calls on one thread return the same data and counts as before, that control works from two threads at once, and that a pending read still completes through its own event both on data and on close. A check that counts process handles has to allow one event for each thread that has called control. The failure step for an absent device should remain 297.

@@ -12,6 +12,29 @@
 // Device paths are copied into a buffer of this many units with the 0.
 constexpr size_t kPathUnits = 255;
 
+// Room for the detail record of every path that fits kPathUnits.
+constexpr DWORD kDetailBytes = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + kPathUnits * sizeof(wchar_t);
+
+// A manual-reset event made at the first use and closed with its owner.  A
+// failed creation is tried again at the next use.
+class threadEvent {
+ public:
+  threadEvent() = default;
+  threadEvent(const threadEvent&) = delete;
+  threadEvent& operator=(const threadEvent&) = delete;
+  ~threadEvent() {
+    if (m_event) CloseHandle(m_event);
+  }
+
+  HANDLE get() {
+    if (!m_event) m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return m_event;
+  }
+
+ private:
+  HANDLE m_event = nullptr;
+};
+
 class systemBus : public vbusOps {
  public:
   HANDLE open(int* failedStep) override {
@@ -19,23 +42,33 @@
     if (!findPath(path, failedStep)) return INVALID_HANDLE_VALUE;
     HANDLE bus =
         CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (bus == INVALID_HANDLE_VALUE) *failedStep = 315;
+    if (bus == INVALID_HANDLE_VALUE) {
+      *failedStep = 315;
+    } else {
+      // Every request brings an event of its own, so the system need not
+      // signal the handle as well at each completion.  Only speed hangs on
+      // this: a refusal is ignored.
+      SetFileCompletionNotificationModes(bus, FILE_SKIP_SET_EVENT_ON_HANDLE);
+    }
     return bus;
   }
 
   BOOL control(HANDLE bus, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                DWORD* returned) override {
     // The handle is overlapped: the call still needs an OVERLAPPED of its
-    // own, and is waited for here.
+    // own, and is waited for here.  A thread has one such call at a time,
+    // so its event serves them all; the system resets it at each start.
+    thread_local threadEvent event;
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    overlapped.hEvent = event.get();
     if (!overlapped.hEvent) return FALSE;
     BOOL done = DeviceIoControl(bus, code, const_cast<void*>(in), inSize, out, outSize, returned, &overlapped);
     if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResult(bus, &overlapped, returned, TRUE);
-    CloseHandle(overlapped.hEvent);
     return done;
   }
 
+  // For read and write alike the end shows in the caller's event only: the
+  // handle itself is not signalled (see open) and must not be waited on.
   BOOL read(HANDLE bus, void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
     return ReadFile(bus, buffer, size, done, overlapped);
   }
@@ -65,24 +98,31 @@
     SP_DEVICE_INTERFACE_DATA item{};
     item.cbSize = sizeof item;
     DWORD size = 0;
-    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = nullptr;
+    // The first query brings the record itself when it fits the local room;
+    // only a longer one is fetched again, from the heap, by its size.
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) BYTE room[kDetailBytes];
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(room);
+    detail->cbSize = sizeof *detail;
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* larger = nullptr;
     if (!SetupDiEnumDeviceInterfaces(list, nullptr, &kVbusInterfaceClass, 0, &item)) {
       *failedStep = 297;
-    } else if (SetupDiGetDeviceInterfaceDetailW(list, &item, nullptr, 0, &size, nullptr) ||
-               GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    } else if (SetupDiGetDeviceInterfaceDetailW(list, &item, detail, kDetailBytes, &size, nullptr)) {
+      found = true;
+    } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
       *failedStep = 301;
-    } else if (!(detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, size)))) {
+    } else if (!(larger = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, size)))) {
       *failedStep = 304;
     } else {
+      detail = larger;
       detail->cbSize = sizeof *detail;
       if (!SetupDiGetDeviceInterfaceDetailW(list, &item, detail, size, nullptr, nullptr)) {
         *failedStep = 308;
       } else {
-        std::wcsncpy(path, detail->DevicePath, kPathUnits - 1);
         found = true;
       }
     }
-    std::free(detail);
+    if (found) std::wcsncpy(path, detail->DevicePath, kPathUnits - 1);
+    std::free(larger);
     SetupDiDestroyDeviceInfoList(list);
     return found;
   }
